When a check fails in the standard locations test or the file size limit test, HOME stays redirected or SIGXFSZ stays ignored for the rest of the run, which can distort later cases. Both tests should leave HOME and the signal handling as they found them, including a HOME that was unset.

A failing QCOMPARE returns from the slot at once, so any restoring code below it does not run. In the HOME test, the comparison of getStandardHomeLocation() with home stands between the qputenv call that redirects HOME and the one that puts oldHome back. In the limit test, SIGXFSZ is already ignored when QCOMPARE checks the result of setrlimit, so a refused limit skips the std::signal call that reinstates oldHandler. The comment there says that the restoring happens before any check runs, which is not true of that first check.

I keep the results in local variables, restore the state, and only then compare. A scope guard would also work, but the limit test already stores written and checks it after restoring, so the same pattern fits with less machinery. In the limit test, the setrlimit result has to be checked before written. Without the limit the write probably succeeds, and a failure on written would then hide the real cause.

There is a smaller flaw in how HOME is restored. qgetenv gives an empty array both for an unset variable and for an empty one, so on Unix the present code turns an unset HOME into one that is set but empty. Asking qEnvironmentVariableIsSet before the redirection tells the two apart, and qunsetenv handles the unset case.

Suppose HOME is /home/user and the cached answer is wrong. Today the slot ends with HOME still pointing at the elsewhere path in the temporary folder; with the new order HOME is /home/user again before the comparison fails. If setrlimit returns -1, today the slot ends with SIGXFSZ ignored; afterwards oldHandler is back and the failure still reports -1 against 0. The existing checks keep their expected values, so a passing run still passes. These are the tests themselves, so I see no need for a further case.

@@ -467,12 +467,18 @@
     // Cached: the same answer after the environment changes.
     const QString home = FileHelper::getStandardHomeLocation();
     const QByteArray oldHome = qgetenv("HOME");
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
     // HOME is pointed at a folder in the temporary directory, and the earlier result must come
     // back unchanged.
     qputenv("HOME", QFile::encodeName(path(QStringLiteral("elsewhere"))));
-    QCOMPARE(FileHelper::getStandardHomeLocation(), home);
-    // Restores HOME so the later cases see the original value.
-    qputenv("HOME", oldHome);
+    const QString homeAfterChange = FileHelper::getStandardHomeLocation();
+    // HOME is restored before the check, because a failing check leaves the slot early and the
+    // later cases must see the original value. If it was not set before, it is removed again.
+    if (hadHome)
+        qputenv("HOME", oldHome);
+    else
+        qunsetenv("HOME");
+    QCOMPARE(homeAfterChange, home);
 }
 
 void TestFileHelper::writeKeepsOldFileOnFailure()
@@ -535,11 +541,13 @@
     // Going over the limit raises SIGXFSZ, which ends the process by default. Ignoring the signal
     // makes the write report an error instead.
     void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const int limitResult = setrlimit(RLIMIT_FSIZE, &limited);
     const bool written = FileHelper::writeDataToFile(QByteArray(256 * 1024, 'x'), good, true);
     // The limit and the signal handler are restored before any check runs.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+    // Checked first, because without the limit the result of the write means nothing.
+    QCOMPARE(limitResult, 0);
     QVERIFY(!written);
     QCOMPARE(readFile(good), QByteArray("good content"));
     // Only the original file remains, and no temporary file from the failed write is left.
